The per-run report tests do not cover folding a report made on another thread into the report of the same run. A duplicated shortage line, a lost hint or a second notice that the run was given up would go unnoticed there. Please pin down that error lines, shortages, hints, unmounted paths, copied bytes and giving up carry over as SyncReport.h documents.

The opening comment of these tests names the cap, abandoning, the merged shortage line, hints and reach. Joining two reports is absent from that list, and no test calls `SyncReport::take`. The header gives this function a precise contract: what another thread reported for the same run is added as if it had been reported here now. That contract is easy to break, because a report is more than a list of strings. Its shortage line and its abandonment line each have rules that a plain append would ignore.

The case I most want to pin down is the shortage. Suppose this report holds the line "own" and a shortage of 2000000 bytes for `/t/a`, while the other holds a shortage of 3000000 bytes for `/t/b` followed by "first" and "second". Appending the other report's `errors` wholesale would give five lines, two of them about a full disk. The documented result is four lines: "own", one shortage line for 2 files and 5.0 MB that still names `/t/a`, then "first" and "second". The present tests would accept the five-line result, whereas the new one fails on the size, before it gets to the text of the second line. I put the other report's shortage before its ordinary errors, so that the test also shows that the remaining lines keep their order.

The same test covers the parts that are not error lines. Both reports count `special_files_skipped` once, so the joined count is 2, and the example stays `/a/fifo` because the first one is kept. The unmounted path exists only in the other report, which shows that it arrives with a count of 1 and its own text. The copied bytes 5 and 7 add up to 12. I leave the `done` counters unchecked, since the header's description of `take` does not mention them by name.

Giving up gets its own test, because mixing it with the other lines would make a failure harder to read. The other report is abandoned with "login", and taking it into an empty report must set `abandoned` and bring one line that ends in the `remaining_files_skipped` text. Taking it again must add nothing, because the header excludes giving up when this run gave up already. A version that copied the line without checking the flag would leave two lines here, so the size check after the second call catches it.

I call the members of `SyncReport` directly instead of going through `SyncReportGuard` and the free functions. Two reports are filled side by side, and switching guards between them would only obscure which one receives what. Real threads would add nothing either, since `take` works on two plain objects. The expected texts come from `translate` and `make_error_message`, so the checks do not depend on the language in use. The opening comment has to mention joining as well, otherwise its list is incomplete.

@@ -1,4 +1,5 @@
-// The per-run report: the cap, abandoning, the merged shortage line, hints and reach.
+// The per-run report: the cap, abandoning, the merged shortage line, hints, taking in another
+// thread's report and reach.
 #include "core/run/SyncReport.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,48 @@
   EXPECT_EQ(outer.copied_bytes, 1u);
 }
 
+TEST(SyncReport, TakeAddsWhatAnotherReportHolds) {
+  SyncReport report, other;
+  report.error(L"own");
+  report.shortage(L"/t/a", 2000000, 1000000, FileInfoResult::disk_full);
+  report.hint("special_files_skipped", L"/a/fifo");
+  report.copied_bytes = 5;
+  other.shortage(L"/t/b", 3000000, 0, FileInfoResult::disk_full);
+  other.error(L"first");
+  other.error(L"second");
+  other.hint("special_files_skipped", L"/b/fifo");
+  other.unmounted(L"/v/x");
+  other.copied_bytes = 7;
+  report.take(other);
+  // The other shortage folds into the line already here; the other lines follow in their order.
+  ASSERT_EQ(report.errors.size(), 4u);
+  EXPECT_EQ(report.errors[0], L"own");
+  EXPECT_EQ(report.errors[1],
+            Utilities::FilesystemUtil::make_error_message(FileInfoResult::disk_full) + L": " +
+                Utilities::translation::translate("disk_full_files", {L"2", L"5.0 MB", L"/t/a"}));
+  EXPECT_EQ(report.errors[2], L"first");
+  EXPECT_EQ(report.errors[3], L"second");
+  // Hints add up under the example that was here first.
+  ASSERT_EQ(report.hints.size(), 1u);
+  EXPECT_EQ(report.hints.at("special_files_skipped").count, 2u);
+  EXPECT_EQ(report.hints.at("special_files_skipped").example, L"/a/fifo");
+  EXPECT_EQ(report.unmounted_count, 1u);
+  EXPECT_EQ(report.unmounted_path, L"/v/x");
+  EXPECT_EQ(report.copied_bytes, 12u);
+}
+
+TEST(SyncReport, TakeGivesUpOnce) {
+  SyncReport report, other;
+  other.abandon(L"login");
+  report.take(other);
+  EXPECT_TRUE(report.abandoned);
+  // This run gave up already, so the second giving up adds no line.
+  report.take(other);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0],
+            L"login " + Utilities::translation::translate("remaining_files_skipped"));
+}
+
 TEST(SyncReport, ReachAndMegabytes) {
   struct Case {
     int reason;
